The EnsurePlaylistFolder tests that expect the call to regain root all use one calling process: user 1001, group 1002, umask 077. The test without any root ids also knows just one identity. A result that depends on the caller's ids or umask could therefore go unnoticed. Please cover callers that have only one id to switch or none, several umasks, a folder owned by the calling user, and a rootless process that is itself the wanted owner. Ids and umask must be unchanged afterwards, and a failure must name the caller. Test names may change; existing checks stay.

The rule behind these tests is that EnsurePlaylistFolder gives the same result whoever calls it. The header says that a missing folder is created as the superuser with mode 0777, and that it is owned by userId and the playlist group. Nothing in that sentence mentions the caller's effective ids or umask, so the tests should show that neither has any influence.

At present FromSteppedDownProcess fixes the caller completely. It sets umask 077, calls StepDown(kUser, kGroup), runs the work, and then compares the ids with the literals "(0, 1001, 0)" and "(0, 1002, 0)" and the umask with 077. Every test that goes through it therefore exercises one combination, in which both ids have to be switched and the umask removes all group and other permissions.

That combination is a good one, but it hides some kinds of mistake. If the code switched the group only when the user also had to change, user 1001 with group 1002 would never show it. The same holds for a restore step that assumes both ids were switched. A process whose effective ids are already 0 is a further situation, because there is nothing to switch and nothing to give back, yet the umask still applies.

The umask deserves the same attention. With mode 0777, a plain mkdir yields 0700 under umask 077, 0755 under 022, 0750 under 027 and 0 under 0777. Under umask 0 it yields 0777 by itself. The last case says nothing about how the mode is set, but it does show whether a caller's umask of 0 is still 0 afterwards, and a restore to some common default would fail there.

I describe a caller by a name, two effective ids and a umask, and I keep five of them in kCallers. Two have both ids stepped down, under umasks 077 and 0. One has only its user stepped down, one only its group, and the last is still effective root under umask 0777. The real and saved ids stay 0 in all five, because StepDown leaves them so and the library needs them to regain root.

The tests could loop over kCallers, as the link test already loops over its targets. That would indent every body once more and mix the results of five callers in one test. A value-parameterised suite suits this better. The bodies stay almost as they are, every caller gets a fresh TempDir, and the caller's name becomes part of the test name. The file already depends on GTEST_SKIP, which arrived in the same release of the framework as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

The helper moves into the fixture as FromCaller and reads the parameter there. I do not keep the old name, since a caller with both effective ids at 0 has not stepped down at all. The expected id texts now have to follow the caller, so a small Ids function builds them in the form that UserIds and GroupIds use. For the first caller it gives "(0, 1001, 0)" and "(0, 1002, 0)", exactly the texts that are literals today, so no present check becomes weaker.

Take the caller with group 1002, effective user 0 and umask 027 as an example. Today no test runs it, so a folder left at 0750 would go unseen. With the new suite the creation test expects 0777, owner 2002 and group 100 for this caller too. Afterwards the child has to report "(0, 0, 0)" for the user ids, "(0, 1002, 0)" for the group ids and 027 for the umask.

The owner is the other value that never varies, since 2002 is passed throughout. Passing the caller's own user is a natural case, and it is probably the usual one for a personal folder. Here it is tempting to think that no owner change is needed, but root makes the folder, so it starts out as root's. For a caller with effective user 1001 the new test expects owner 1001 and group 100. For a caller that is still root it expects owner 0, and the group still has to become 100.

I keep this in a test of its own and leave 2002 in the general creation test. The ids 1001, 1002 and 2002 all differ, so a swapped or leftover id shows up there, whereas passing 1001 as both caller and owner blurs that distinction. The comment above kUser says that 2002 is the folder's owner, and it has to be narrowed to most tests.

When the owner change fails, the existing test checks the type and the mode of the folder but not its owner. Since the folder is created as the superuser and every chown and fchown fails, it must still belong to user 0. Checking this for each caller shows that the folder is made as root even when nothing corrects the owner later. The comment there speaks of umask 077 alone, which is no longer true, so it has to speak of the caller's umask in general.

The test without any root ids cannot join the parameterised suite, because it uses DropForGood and so needs callers of a different sort. It also takes no caller from kCallers, so it gets the suite name EnsurePlaylistFolderWithoutRoot. Inside it, a loop over two identities with SCOPED_TRACE is enough.

The second identity is user 2002 with group 100 and umask 0, in a base of mode 0777. Such a process could make the wanted folder by itself, with the right mode, owner and group. The header's promise is creation as the superuser, so the call must still fail, log the same two lines and make nothing. Today only user 1001 is tried, and for it an attempt without root would at least leave a wrong owner. I also check that all three user ids, all three group ids and the umask are as they were, for instance "(2002, 2002, 2002)" for the user ids.

The remaining tests gain from the fixture without new expectations. Existing entries keep mode 0700 and owner 0, a missing base is logged and not created, and a swapped-in link leaves its target alone, now for each of the five callers. The visible cost is that names gain the Callers prefix and a caller suffix, so any filter that selects these tests by their full old names has to be adapted. Whether such a filter exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the playlist folder gets its path, how its base is read from a symbolic link, and
  * how the folder is created as root with a fixed mode and owner. The creation tests call
- * EnsurePlaylistFolder in a child process that has given up its root ids, while the parent stays
- * root, prepares the tree and inspects it afterwards with StatusOf. Ids, umask and injected
+ * EnsurePlaylistFolder in a child process that takes the ids and umask of one caller, while the
+ * parent stays root, prepares the tree and inspects it afterwards with StatusOf. Most of them run
+ * once for each of kCallers, as the result must not depend on the caller. Ids, umask and injected
  * failures set in the child end with it, so they do not reach the next test.
  */
 #include "playlist/playlist_folders.h"
@@ -28,10 +29,33 @@
 using tunora_test::ExpectChildPasses;
 using Lines = std::vector<std::string>;
 
-// User and group differ from one another and from the 2002 passed as the folder's owner, so a
-// swapped or leftover id shows up in a check.
+// User and group differ from one another and from the 2002 that most tests pass as the folder's
+// owner, so a swapped or leftover id shows up in a check.
 constexpr uid_t kUser = 1001;
 constexpr gid_t kGroup = 1002;
+
+// The process that calls EnsurePlaylistFolder: its effective ids and its umask.
+struct Caller {
+  const char* name;  // letters and digits only where it becomes part of a test name
+  uid_t user;
+  gid_t group;
+  mode_t mask;
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const Caller& caller, std::ostream* out) { *out << caller.name; }
+
+// Callers that may regain root, their real and saved ids being 0. They have both ids to switch,
+// only one of them, or none. Under the masks 077, 022, 027 and 0777 a plain mkdir with mode 0777
+// yields 0700, 0755, 0750 and 0, so the tests that expect 0777 also prove that the caller's mask
+// has no say. The mask 0 shows that the caller gets back its own mask and not a usual one.
+constexpr Caller kCallers[] = {
+    {"SteppedDownNarrowUmask", kUser, kGroup, 077},
+    {"SteppedDownOpenUmask", kUser, kGroup, 0},
+    {"OnlyUserSteppedDown", kUser, 0, 022},
+    {"OnlyGroupSteppedDown", 0, kGroup, 027},
+    {"StillRootFullUmask", 0, 0, 0777},
+};
 
 struct Status {
   bool exists;
@@ -106,28 +130,38 @@
   EXPECT_EQ(tunora_test::TakeLogLines(), Lines{"tunora_iphone:N Failed to read link of /var/services/music"});
 }
 
-// EnsurePlaylistFolder from a process that stepped down to (kUser, kGroup)
-// under a narrow umask; `work` runs there and may fill in checks.
-void FromSteppedDownProcess(const std::function<void(ChildChecks&)>& work) {
-  ExpectChildPasses([&](ChildChecks& check) {
-    // Under this mask a mkdir with mode 0777 yields 0777 & ~077 = 0700, so the tests that expect
-    // 0777 also prove that the caller's mask has no say.
-    umask(077);
-    if (!check.True("set up", tunora_test::StepDown(kUser, kGroup))) return;
-    work(check);
-    // Effective root has to be given back whether the call succeeded or failed, so these checks
-    // follow both kinds of work.
-    check.Equal("user ids after", tunora_test::UserIds(), "(0, 1001, 0)");
-    check.Equal("group ids after", tunora_test::GroupIds(), "(0, 1002, 0)");
-    check.Equal("umask after", CurrentUmask(), 077u);
-  });
-}
-
-TEST(EnsurePlaylistFolder, CreatesTheMissingFolderAsRootWithFixedModeAndOwner) {
+// Three ids in the form that UserIds and GroupIds give, e.g. "(0, 1001, 0)".
+std::string Ids(unsigned real, unsigned effective, unsigned saved) {
+  return "(" + std::to_string(real) + ", " + std::to_string(effective) + ", " + std::to_string(saved) + ")";
+}
+
+// Every test of this suite runs once for each of kCallers.
+class EnsurePlaylistFolder : public ::testing::TestWithParam<Caller> {
+ protected:
+  // Runs `work` in a child process with the ids and umask of the caller; it may fill in checks.
+  static void FromCaller(const std::function<void(ChildChecks&)>& work) {
+    const Caller& caller = GetParam();
+    ExpectChildPasses([&](ChildChecks& check) {
+      umask(caller.mask);
+      if (!check.True("set up", tunora_test::StepDown(caller.user, caller.group))) return;
+      work(check);
+      // The caller's ids have to be back whether the call succeeded or failed, so these checks
+      // follow both kinds of work.
+      check.Equal("user ids after", tunora_test::UserIds(), Ids(0, caller.user, 0));
+      check.Equal("group ids after", tunora_test::GroupIds(), Ids(0, caller.group, 0));
+      check.Equal("umask after", CurrentUmask(), caller.mask);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, EnsurePlaylistFolder, ::testing::ValuesIn(kCallers),
+                         [](const ::testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
+
+TEST_P(EnsurePlaylistFolder, CreatesTheMissingFolderAsRootWithFixedModeAndOwner) {
   TUNORA_REQUIRE_ROOT();
   tunora_test::TempDir dir;
   const std::string folder = dir / "playlists";
-  FromSteppedDownProcess(
+  FromCaller(
       [&](ChildChecks& check) { check.True("ensured", tunora::EnsurePlaylistFolder(folder.c_str(), 2002)); });
   Status status = StatusOf(folder);
   ASSERT_TRUE(status.exists);
@@ -139,7 +173,24 @@
   EXPECT_EQ(status.group, tunora::kPlaylistFolderGroup);
 }
 
-TEST(EnsurePlaylistFolder, LeavesWhateverIsThereAlone) {
+// Root makes the folder, so it has to be handed over even when the owner is the very user that the
+// caller runs as. For user 0 the group still has to change.
+TEST_P(EnsurePlaylistFolder, GivesTheFolderToTheCallersOwnUser) {
+  TUNORA_REQUIRE_ROOT();
+  tunora_test::TempDir dir;
+  const std::string folder = dir / "playlists";
+  const uid_t owner = GetParam().user;
+  FromCaller(
+      [&](ChildChecks& check) { check.True("ensured", tunora::EnsurePlaylistFolder(folder.c_str(), owner)); });
+  Status status = StatusOf(folder);
+  ASSERT_TRUE(status.exists);
+  EXPECT_TRUE(S_ISDIR(status.mode));
+  EXPECT_EQ(status.mode & 07777, 0777u);
+  EXPECT_EQ(status.owner, owner);
+  EXPECT_EQ(status.group, tunora::kPlaylistFolderGroup);
+}
+
+TEST_P(EnsurePlaylistFolder, LeavesWhateverIsThereAlone) {
   TUNORA_REQUIRE_ROOT();
   tunora_test::TempDir dir;
   const std::string folder = dir / "playlists";
@@ -151,7 +202,7 @@
   close(fd);
   ASSERT_EQ(chmod(folder.c_str(), 0700) | chmod(file.c_str(), 0700), 0);
   tunora_test::ClearLogs();
-  FromSteppedDownProcess([&](ChildChecks& check) {
+  FromCaller([&](ChildChecks& check) {
     check.True("existing folder", tunora::EnsurePlaylistFolder(folder.c_str(), 2002));
     check.True("regular file in its place", tunora::EnsurePlaylistFolder(file.c_str(), 2002));
     check.Equal("log", tunora_test::TakeLogLines(), Lines{});
@@ -167,14 +218,14 @@
   EXPECT_TRUE(S_ISREG(StatusOf(file).mode));
 }
 
-TEST(EnsurePlaylistFolder, MissingBaseFailsWithoutMakingParents) {
+TEST_P(EnsurePlaylistFolder, MissingBaseFailsWithoutMakingParents) {
   TUNORA_REQUIRE_ROOT();
   tunora_test::TempDir dir;
   // The parent "base" does not exist, so a mkdir of this one level fails with ENOENT; the last
   // check shows that no parent was made on the way.
   const std::string folder = dir / "base/playlists";
   tunora_test::ClearLogs();
-  FromSteppedDownProcess([&](ChildChecks& check) {
+  FromCaller([&](ChildChecks& check) {
     check.True("failed", !tunora::EnsurePlaylistFolder(folder.c_str(), 2002));
     check.Equal("log", tunora_test::TakeLogLines(),
                 Lines{"tunora_iphone:N Failed to create directory " + folder + "."});
@@ -182,11 +233,11 @@
   EXPECT_FALSE(StatusOf(dir / "base").exists);
 }
 
-TEST(EnsurePlaylistFolder, OwnerChangeFailureIsLoggedAndTheFolderKept) {
+TEST_P(EnsurePlaylistFolder, OwnerChangeFailureIsLoggedAndTheFolderKept) {
   TUNORA_REQUIRE_ROOT();
   tunora_test::TempDir dir;
   const std::string folder = dir / "playlists";
-  FromSteppedDownProcess([&](ChildChecks& check) {
+  FromCaller([&](ChildChecks& check) {
     // Covers chown and fchown alike, so the test holds whichever of the two the library uses.
     tunora_test::FailChown(EPERM);
     tunora_test::ClearLogs();
@@ -196,13 +247,16 @@
   });
   Status status = StatusOf(folder);
   EXPECT_TRUE(S_ISDIR(status.mode));
-  // Still 0777 in spite of the umask 077: a failed owner change must not cost the folder its mode.
+  // Made as root, so without the owner change it is still root's, whoever asked for it.
+  EXPECT_EQ(status.owner, 0u);
+  // Still 0777 whatever the caller's umask: a failed owner change must not cost the folder its
+  // mode.
   EXPECT_EQ(status.mode & 07777, 0777u);
 }
 
 // Whoever owns the base may replace the new folder with a link before its
 // mode and owner are set: the link's target must keep its own.
-TEST(EnsurePlaylistFolder, NeverFollowsALinkSwappedInForTheNewFolder) {
+TEST_P(EnsurePlaylistFolder, NeverFollowsALinkSwappedInForTheNewFolder) {
   TUNORA_REQUIRE_ROOT();
   struct Case {
     const char* target;
@@ -224,7 +278,7 @@
       close(fd);
     }
     tunora_test::ClearLogs();
-    FromSteppedDownProcess([&](ChildChecks& check) {
+    FromCaller([&](ChildChecks& check) {
       tunora_test::AfterMkdir([&](const char* made) {
         // Runs inside mkdir, before the library sets mode and owner. If rmdir failed, the real
         // folder would stay and "refused" would fail; if symlink failed, the path would be missing
@@ -245,24 +299,34 @@
   }
 }
 
-TEST(EnsurePlaylistFolder, FailsUntouchedWhenRootCannotBeHad) {
-  TUNORA_REQUIRE_ROOT();
-  tunora_test::TempDir dir;
-  // Without this the kernel could refuse user 1001 anyway, and a missing folder would not show
-  // that the library never tried.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  const std::string folder = dir / "playlists";
-  ExpectChildPasses([&](ChildChecks& check) {
-    // FromSteppedDownProcess does not fit here: it keeps the real and saved ids at 0 and expects
-    // them afterwards.
-    if (!check.True("set up", tunora_test::DropForGood(kUser, kGroup))) return;
-    tunora_test::ClearLogs();
-    check.True("failed", !tunora::EnsurePlaylistFolder(folder.c_str(), 2002));
-    check.Equal("log", tunora_test::TakeLogLines(),
-                Lines{"tunora_iphone:N ERROR: IF_RUN_AS(0, 0)", "tunora_iphone:N Failed to run as root."});
-  });
-  // Writable for the dropped process, yet nothing was made in its name.
-  EXPECT_FALSE(StatusOf(folder).exists);
+// A suite of its own: kCallers keep their real and saved ids at 0, while these callers have no root
+// id left.
+TEST(EnsurePlaylistFolderWithoutRoot, FailsUntouched) {
+  TUNORA_REQUIRE_ROOT();
+  // The second caller could make the wanted folder by itself, with the right mode, owner and
+  // group. It has to fail all the same, since the folder is only ever made as root.
+  for (const Caller& caller : {Caller{"another user", kUser, kGroup, 077},
+                               Caller{"the wanted owner", 2002, tunora::kPlaylistFolderGroup, 0}}) {
+    SCOPED_TRACE(caller.name);
+    tunora_test::TempDir dir;
+    // Without this the kernel could refuse the caller anyway, and a missing folder would not show
+    // that the library never tried.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const std::string folder = dir / "playlists";
+    ExpectChildPasses([&](ChildChecks& check) {
+      umask(caller.mask);
+      if (!check.True("set up", tunora_test::DropForGood(caller.user, caller.group))) return;
+      tunora_test::ClearLogs();
+      check.True("failed", !tunora::EnsurePlaylistFolder(folder.c_str(), 2002));
+      check.Equal("log", tunora_test::TakeLogLines(),
+                  Lines{"tunora_iphone:N ERROR: IF_RUN_AS(0, 0)", "tunora_iphone:N Failed to run as root."});
+      check.Equal("user ids after", tunora_test::UserIds(), Ids(caller.user, caller.user, caller.user));
+      check.Equal("group ids after", tunora_test::GroupIds(), Ids(caller.group, caller.group, caller.group));
+      check.Equal("umask after", CurrentUmask(), caller.mask);
+    });
+    // Writable for the dropped process, yet nothing was made in its name.
+    EXPECT_FALSE(StatusOf(folder).exists);
+  }
 }
 
 }  // namespace
